On the Setup page, a port that is not a number, or is above 65535, is dropped without a word. The stored port stays in force, and the user believes the new one was saved.

The page should tell the user which ports are possible and what is stored, and should not let itself be left until the entry is usable. A port field that the user cannot edit must not hold anyone up, and neither must an entry equal to the stored port. If an unusable port is applied anyway, the stored port stays and the field shows it again.

When the Setup page applies, it reads the port with GetDlgItemInt and then tests `!ok || port > 65535`. If either half is true, `port` silently becomes `s.Port`. The comment above the test says as much: the stored port is kept without a message. Nothing on this path tells the user that the entry was dropped.

Take a stored port of 23 and an entry of 70000. Today the apply code gets 70000 with `ok` true, finds it above 65535 and continues with 23, while the field still reads 70000. If the sheet stays open, the page shows a port that the channel does not use. An empty field goes the same way through `!ok`. The user learns of it only when the connection goes to the wrong port.

The fallback itself is sound, because a bad number should never reach the settings. What is missing is feedback at a moment when the user can still correct the entry. Property sheets have a notification for this: PSN_KILLACTIVE asks the current page whether it may be left, and a nonzero result keeps it current. The program's own sheet follows the same convention, since its NCPN_KILLACTIVE has the same meaning.

I considered refusing in PSN_APPLY instead. That would change what applying does: today a bad port does not stop the rest of the page from being stored, and code that sends only the apply notification may rely on that. A refusal at that point would also depend on how the sheet treats a failed apply, which I would have to check. Asking when the page is left keeps the apply result for the settings as it is. A standard sheet also asks the active page this question before it applies, and ours probably does too.

Both moments must agree on what a usable port is, so I put the test into one helper, ReadPort, and let leaving and applying call it. It still uses GetDlgItemInt, so what counts as a number does not change. The limit becomes kMaxPort, which the message also prints, so the text and the test cannot disagree. Port 0 passes the present test, and I keep it valid. The message therefore gives the range as 0 to 65535.

One case needs care. The stored port is a DWORD, and a stored record could hold a number above 65535. Such a number presumably appears in the field when the page opens, and a plain range test would then trap a user who only came to look. ReadPort therefore also accepts a number equal to the stored one. For applying this makes no difference: with 70000 stored and 70000 in the field, the present lines fall back to `s.Port`, which is 70000, and the new lines return the same 70000 directly.

The refusal must also never hit a user who cannot correct the entry. The lines just before the new check disable host, port and terminal type when the destination is fixed, and then ShowTargetType may adjust controls for the target type. I therefore ask only when FixedDestination is false and the port field is enabled. The first condition matches the one that guards storing. The second covers a driver whose target type disables the field.

The refusal itself is a small helper, RefusePort. It shows a message box with the range and the stored port, so that a user who wants to give up knows what to type back. It then moves the focus to the field, selects its text, sets DWLP_MSGRESULT to TRUE and returns TRUE. I use a message box rather than a balloon tip, because balloon tips on edit controls depend on the version of the common controls that the host loads. The channel flag against dialogs of the driver's own accord should not matter here, because the box answers something the user just did on an open page.

With 23 stored and 70000 typed, leaving the page now brings up "The port must be a number from 0 to 65535." followed by "The stored port is 23.", and the page stays current with 70000 selected. If the user types 2323 instead, ReadPort succeeds and the page gives no answer of its own. The notification then falls through to the end of the function as it does today, so the page can be left. I deliberately do not call PageHandled in that case, because a valid port needs no new behaviour.

Applying keeps its safety net. `port` starts as `s.Port`, and ReadPort overwrites it only when the entry is usable, so 70000 over a stored 23 still gives 23. The addition is that the field is then set back to the stored number with SetDlgItemInt, so the page no longer shows a port that was not saved. This matters for a sheet that applies without first asking whether the page may be left.

The other adjustments are small. The comment above StreamSetupPage lists what the page does, so it has to mention that the page can hold the user. The comment at the apply step says the port is kept without a message, and it needs new wording. The message text is built with snprintf, so `<stdio.h>` joins the includes. No declaration that the telnet or SSH driver uses changes.

A test should send PSN_KILLACTIVE with 70000 and with an empty field while 23 is stored, dismiss the box, and expect a nonzero DWLP_MSGRESULT. It should also check that 2323, 65535 and 0 pass without a box, that a disabled port field passes whatever it contains, and that a stored 70000 left untouched passes. For applying, it should pin down that 70000 over 23 leaves `s.Port` at 23 and that the field then reads 23.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "prtconfig.h"
@@ -28,6 +29,41 @@
 bool Switch(const char* value) { return strcmp(value, "1") == 0 || lstrcmpiA(value, "yes") == 0; }
 
 bool HasDomain(const TStreamSetup& setup) { return setup.TargetType() == STREAM_TARGET_DOMAIN; }
+
+const UINT kMaxPort = 65535;
+
+// Reads the port field. False, with *port unchanged, for text that is no number and for a number
+// above kMaxPort. The stored number always passes, even one out of range from an old record, so
+// a page that nobody touched is never refused.
+bool ReadPort(HWND page, int id, DWORD stored, UINT* port) {
+  BOOL ok = FALSE;
+  UINT value = GetDlgItemInt(page, id, &ok, FALSE);
+  if (!ok) return false;
+  if (value > kMaxPort && value != stored) return false;
+  *port = value;
+  return true;
+}
+
+// Only a port that the user can correct is worth refusing: a fixed destination stores nothing,
+// and the target type may have disabled the field.
+bool PortEditable(const TStreamSetup& setup, HWND page, int id) {
+  return !setup.FixedDestination() && IsWindowEnabled(GetDlgItem(page, id));
+}
+
+// Tells the user which ports are possible and returns him to the field with its text selected.
+// The nonzero result tells the sheet that the page must stay current.
+INT_PTR RefusePort(HWND page, int id, DWORD stored) {
+  char text[120];
+  // The stored port is named so that a user who gives up knows what to type back.
+  snprintf(text, sizeof text, "The port must be a number from 0 to %u.\nThe stored port is %u.", kMaxPort,
+           (unsigned)stored);
+  MessageBoxA(page, text, "Setup", MB_OK | MB_ICONEXCLAMATION);
+  HWND field = GetDlgItem(page, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
 
 // The prompt fields follow the box: filled and enabled when it is ticked;
 // the domain prompt only for the target with a domain.
@@ -98,7 +134,8 @@
   return false;
 }
 
-// Fills the fields once, refreshes what is enabled at each activation, and stores on apply. The
+// Fills the fields once, refreshes what is enabled at each activation, keeps the user on the page
+// while the port he typed cannot be used, and stores on apply. The
 // window procedure goes through PageChannelObject, so channel and setup are the same driver
 // object.
 INT_PTR StreamSetupPage(TBaseChannel& channel, TStreamSetup& setup, HWND page, UINT message, WPARAM,
@@ -123,14 +160,20 @@
     setup.ShowTargetType(page, ids.setupDialog);
     return message == WM_INITDIALOG ? TRUE : PageHandled(page);
   }
+  // The sheet asks whether the page may be left. A usable port gets no answer here, which lets
+  // the user go.
+  if (code == (UINT)PSN_KILLACTIVE && PortEditable(setup, page, ids.port)) {
+    UINT port = s.Port;
+    if (!ReadPort(page, ids.port, s.Port, &port)) return RefusePort(page, ids.port, s.Port);
+  }
   if (code == (UINT)PSN_APPLY) {
     if (!setup.FixedDestination()) {
       setup.ShowTargetType(page, ids.setupDialog);
-      BOOL ok = FALSE;
-      UINT port = GetDlgItemInt(page, ids.port, &ok, FALSE);
-      // Text that is no number, or a number above 65535, keeps the stored port without a message:
-      // with 23 stored, an entry of 70000 leaves 23.
-      if (!ok || port > 65535) port = s.Port;
+      // The user is told about an unusable port when he leaves the page. One that is applied all
+      // the same keeps the stored port: with 23 stored, an entry of 70000 leaves 23, and the
+      // field goes back to 23 so that it shows what is in force.
+      UINT port = s.Port;
+      if (!ReadPort(page, ids.port, s.Port, &port)) SetDlgItemInt(page, ids.port, s.Port, FALSE);
       char host[sizeof s.Host];
       PageReadText(page, ids.host, host);
       // Must be worked out before the settings are overwritten, or old and new would always be
